The tests for the packed decimal type leave a good part of its public routines unchecked: the validity and zero checks, exact conversion from currency and from 64-bit integers, rounding to an integer, addition, direct variant conversion, and the text forms that use the default locale's separator. A mistake at a 64-bit limit or in a carry would go unnoticed there. Please add tests that pin down the declared results of these routines, including ties, range limits, invalid values and which exception is raised. Existing checks must stay as they are, and no engine code should change.

The opening comment of this test file sums up its scope: byte layout, text conversion, rescaling, and conversion from and to currency, double and variant. That scope leaves out several routines that the BCD unit declares next to the tested ones. zkBcdAdd, zkTryBcdToInt64, zkInt64ToBcd, zkUInt64ToBcd, zkCurrToBcd, zkIsValidBcd, zkBcdIsZero and zkVariantToBcdScaled each have a precise contract in their declarations, so I can write expectations without studying the implementation.

These are the routines where a silent mistake is most likely. Negating the smallest 64-bit integer, rounding a tie at the top of the range, and carrying into a new leading digit are classic places for decimal code to fail. The currency test already treats INT64_MIN as a special case for zkCurrencyToBcd, and the same danger exists for zkCurrToBcd and zkInt64ToBcd.

I stay with direct calls and small case tables, because the existing tests already work that way. Random values compared against a second decimal implementation would be an alternative, but that implementation would need tests of its own. A failing table row points straight at the input that broke.

Str alone is too weak for the routines that promise a stored form. A currency of -1.5 prints as "-1.5" whether it is held at precision 32 and scale 4 or at precision 2 and scale 1. I therefore add a small helper, ExpectForm, which checks validity, precision, scale and text together. It takes the expected text as its last argument and attaches it to each failure message, so a failing call is easy to find.

Validity and zero go into one table, since the two answers are linked: an invalid value must never count as zero. The value with digits 00 and scale 3 shows this. All its digits are zero, but its scale exceeds its precision, so both zkIsValidBcd and zkBcdIsZero have to answer false. A negative zero, by contrast, is valid and zero. A digit of 10 and a precision of 65 are set by hand after Make, because neither can come from digit text.

For currency, the present lines convert INT64_MIN with a requested precision of 19 and scale of 4, and expect "-922337203685477.5808". The new lines pass the same raw value to zkCurrToBcd, which takes no target form, and expect the same text at precision 32 and scale 4. Converting both ends of the range back with zkBcdToCurr must return the original Raw, so a lost digit cannot hide behind formatting.

Integers get a similar treatment. INT64_MIN needs 19 digits and UINT64_MAX needs 20, so "18446744073709551615" also catches a routine that passes an unsigned value through a signed one. For zero I check only the text and zkBcdIsZero. The contract speaks of the number of digits, and I would rather not make the test decide how that applies to zero.

In the other direction, zkTryBcdToInt64 rounds ties to even. The table has 1.5 and 2.5 both giving 2, -3.5 giving -4, and 2.5001 giving 3, because anything after the half breaks the tie. The upper limit is the most interesting row: 9223372036854775807.4 rounds down and fits, while 9223372036854775807.5 is a tie whose even neighbour is 9223372036854775808, one beyond the range, so the call has to return false. A range check made before rounding would wrongly accept it.

For addition I compare the sum by value and check its scale, instead of comparing text. Take 1.5 plus -1.5: the scale has to be 1, but the printed zero depends on how many leading digits are stored, and the contract leaves that a little open. zkBcdCompare treats an invalid value as zero, so comparison alone could accept a broken sum. That is why each row also requires zkIsValidBcd. Both operand orders are checked, which covers mixed signs and mixed scales from either side.

The carry case is 9.9 plus 0.1. The digits become 100 at scale 1, so precision 3 is the number of digits needed, one more than either operand has. At the upper end, 64 nines plus 1 would need 65 digits and must raise EzkBcdOverflow with code 9985, whereas 64 nines minus 1 still fits and must end in 8. Adding 0.1 to 64 nines also fails, since the extra digit is then in the fraction. An invalid operand raises a different class, EBcdOverflowException, so I check both positions for that one.

zkVariantToBcdScaled has two paths that are easy to confuse. BCD variants, integers, currency, decimals and number texts are converted exactly, whatever scale is passed, so a currency of INT64_MAX with scale 0 still yields "922337203685477.5807". Other values are formatted with one decimal more than the scale: two thirds at scale 2 becomes "0.667", and at scale 0 it becomes "0.7". I avoid doubles that are ties at the formatted position, because their rounding is not stated. For a decimal variant I also set Hi32 to 1, which is 2^64 and shows whether the upper 32 bits are used. The plain zkVariantToBcd gets a number, a BCD and Null, which must be refused.

The text forms without a separator depend on the process default locale. Hard-coding a point would make the test depend on a setting that another test in the same program could change. I build the expected text from zkDefaultFormatSettings().DecimalSeparator instead, then check printing, parsing and refusal against it.

A few existing tests gain checks that belong with what they already cover. In the buffer test, byte 5 still holds the 0xAA fill pattern, so reading the field back with a length of 5 must leave Fraction[3] at zero, which proves that zkBcdFromBuffer stops at the length. The double test gains 0.1 + 0.2, whose binary noise disappears at 15 significant digits, along with NaN and an invalid BCD. The comparison test already treats the zero bytes of a NULL field as zero, and I extend that to a value holding an impossible digit.

UINT64_MAX and int64_t come from cstdint, so I include that header directly instead of relying on another one to bring it in. The opening comment has to name the wider scope and the new helper. Since the existing checks keep their inputs and expected values, a failure after this work would point either to a routine that breaks its declared contract or to an expectation of mine that reads the contract wrongly.

@@ -1,7 +1,8 @@
 /*
- * Checks the packed decimal type TBcd: its byte layout, text conversion, rescaling, and conversion
- * from and to currency, double and variant. Most tests build values with Bcd from text or with
- * Make from raw digits, and read results back with Str. Make is needed for forms that parsing
+ * Checks the packed decimal type TBcd: its byte layout and validity, text conversion, rescaling,
+ * conversion from and to currency, integers, double and variant, comparison and addition. Most
+ * tests build values with Bcd from text or with Make from raw digits, and read results back with
+ * Str, or ExpectForm where the stored form counts. Make is needed for forms that parsing
  * would normalize, such as leading zeros. Rescaling returns loss flags, while the checked variants
  * raise for losses that are not allowed.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,15 @@
   bcd.SignSpecialPlaces = static_cast<uint8_t>(scale | (negative ? 0x80 : 0));
   for (int i = 0; digits[i]; ++i) bcd.SetDigit(i, digits[i] - '0');
   return bcd;
+}
+
+// Checks the stored form together with the text. The text alone would hide a wrong precision or
+// scale, since printing drops leading zeros and most trailing zeros of the fraction.
+void ExpectForm(const TBcd& bcd, int precision, int scale, const char* text) {
+  EXPECT_TRUE(zkIsValidBcd(bcd)) << text;
+  EXPECT_EQ(bcd.Precision, precision) << text;
+  EXPECT_EQ(bcd.Scale(), scale) << text;
+  EXPECT_EQ(Str(bcd), text);
 }
 
 // Takes a plain function pointer, so only lambdas without captures can be passed. An exception
@@ -64,6 +75,34 @@
   EXPECT_EQ(zkBcdFieldSize(6), 5u);
 }
 
+TEST(zksdFmtBcd, ValidityAndZero) {
+  struct Case {
+    const char* what;
+    TBcd bcd;
+    bool valid, zero;
+  } cases[] = {
+      {"single zero", Make("0", 0), true, true},
+      {"negative zero", Make("000", 2, true), true, true},
+      {"scale = precision", Make("50", 2), true, false},
+      {"last digit only", Bcd("0.001"), true, false},
+      {"64 digits", Bcd(std::string(64, '9').c_str()), true, false},
+      {"precision 0", TBcd(), false, false},
+      {"scale > precision", Make("12", 3), false, false},
+      // All digits are zero, but an invalid value never counts as zero here.
+      {"zeros, scale > precision", Make("00", 3), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zkIsValidBcd(c.bcd), c.valid) << c.what;
+    EXPECT_EQ(zkBcdIsZero(c.bcd), c.zero) << c.what;
+  }
+  TBcd bad = Make("123", 0);
+  bad.SetDigit(1, 10);  // a half byte can hold more than 9
+  EXPECT_FALSE(zkIsValidBcd(bad));
+  bad = Make("1", 0);
+  bad.Precision = 65;
+  EXPECT_FALSE(zkIsValidBcd(bad));
+}
+
 TEST(zksdFmtBcd, BcdToTextTable) {
   struct Case {
     TBcd bcd;
@@ -126,6 +165,19 @@
     EXPECT_EQ(Str(bcd), c.back) << c.text;
   }
   EXPECT_EQ(MessageOf<EBcdException>([] { zkStrToBcd("12-3", '.'); }), "12-3 is not a valid BCD value");
+}
+
+TEST(zksdFmtBcd, DefaultSeparatorForms) {
+  // The separator is asked for and not assumed, so the test holds for any default locale.
+  const char separator = zkDefaultFormatSettings().DecimalSeparator;
+  const std::string text = std::string("-1234") + separator + "5";
+  EXPECT_EQ(zkBcdToStr(Bcd("-1234.5")), text);
+  ExpectForm(zkStrToBcd(text), 5, 1, "-1234.5");
+  TBcd out;
+  ASSERT_TRUE(zkTryStrToBcd(text, out));
+  ExpectForm(out, 5, 1, "-1234.5");
+  EXPECT_FALSE(zkTryStrToBcd("12-3", out));
+  EXPECT_THROW(zkStrToBcd("12-3"), EBcdException);
 }
 
 TEST(zksdFmtBcd, DigitLimits) {
@@ -194,6 +246,12 @@
   // The value is 5.0000, and with scale equal to precision there is no room for an integer digit.
   EXPECT_EQ(zkCurrencyToBcd(Currency::FromRaw(50000), out, 4, 4), zkBcdLossOverflow);
   EXPECT_THROW(zkCurrencyToBcdChecked(4, 4, zkBcdLossTruncation, out, Currency::FromRaw(50000)), EzkBcdOverflow);
+  // Without a target form the result always has precision 32 and scale 4, and nothing is lost.
+  ExpectForm(zkCurrToBcd(Currency::FromRaw(INT64_MIN)), 32, 4, "-922337203685477.5808");
+  ExpectForm(zkCurrToBcd(Currency::FromRaw(INT64_MAX)), 32, 4, "922337203685477.5807");
+  ExpectForm(zkCurrToBcd(Currency::FromRaw(-15000)), 32, 4, "-1.5");
+  EXPECT_EQ(zkBcdToCurr(zkCurrToBcd(Currency::FromRaw(INT64_MIN))).Raw, INT64_MIN);
+  EXPECT_EQ(zkBcdToCurr(zkCurrToBcd(Currency::FromRaw(INT64_MAX))).Raw, INT64_MAX);
   Currency c;
   ASSERT_TRUE(zkTryBcdToCurr(Bcd("-922337203685477.5808"), c));
   EXPECT_EQ(c.Raw, INT64_MIN);
@@ -246,6 +304,49 @@
   EXPECT_EQ(zkRoundCurrency(TzkVariant::FromString("12.345"), 10, 2).Raw, 123400);
 }
 
+TEST(zksdFmtBcd, IntegerToBcd) {
+  ExpectForm(zkInt64ToBcd(-5), 1, 0, "-5");
+  ExpectForm(zkInt64ToBcd(1000), 4, 0, "1000");
+  ExpectForm(zkInt64ToBcd(INT64_MAX), 19, 0, "9223372036854775807");
+  // As with currency, the smallest value cannot be negated in 64 bits.
+  ExpectForm(zkInt64ToBcd(INT64_MIN), 19, 0, "-9223372036854775808");
+  // Read as signed, this would be -1.
+  ExpectForm(zkUInt64ToBcd(UINT64_MAX), 20, 0, "18446744073709551615");
+  EXPECT_EQ(Str(zkInt64ToBcd(0)), "0");
+  EXPECT_TRUE(zkBcdIsZero(zkInt64ToBcd(0)));
+  EXPECT_EQ(Str(zkUInt64ToBcd(0)), "0");
+}
+
+TEST(zksdFmtBcd, BcdToInt64) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"0.5", true, 0},  // ties to even
+      {"1.5", true, 2},
+      {"2.5", true, 2},
+      {"-2.5", true, -2},
+      {"-3.5", true, -4},
+      {"2.5001", true, 3},  // no tie any more
+      {"2.4999", true, 2},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775807.4", true, INT64_MAX},
+      {"9223372036854775807.5", false, 0},  // fits only before the rounding
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"18446744073709551615", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t value = 0;
+    ASSERT_EQ(zkTryBcdToInt64(Bcd(c.text), value), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(value, c.value) << c.text;
+  }
+  int64_t value = 0;
+  EXPECT_FALSE(zkTryBcdToInt64(TBcd(), value));  // precision 0
+}
+
 TEST(zksdFmtBcd, VariantToBcdBuffer) {
   uint8_t buffer[8];
   // A fill pattern that makes a write beyond the given length visible.
@@ -255,6 +356,8 @@
   EXPECT_EQ(buffer[0], 5);
   EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(buffer[5], 0xAA);  // nothing written past the length
+  // Nothing is read past it either: Fraction[3] would be buffer[5].
+  EXPECT_EQ(zkBcdFromBuffer(buffer, 5).Fraction[3], 0);
   // Overflow and a short buffer raise and leave the buffer alone.
   uint8_t before[8];
   std::memcpy(before, buffer, sizeof buffer);
@@ -276,6 +379,38 @@
   EXPECT_THROW(zkVariantToBcdBuffer(TzkVariant::FromDouble(std::nan("")), 10, 2, wide, 34), EBcdException);
 }
 
+TEST(zksdFmtBcd, VariantToBcdScaled) {
+  struct Case {
+    TzkVariant value;
+    int scale;
+    const char* text;
+  } cases[] = {
+      // Exact kinds keep all their digits, whatever the scale.
+      {TzkVariant::FromBcd(Bcd("1.23456")), 2, "1.23456"},
+      {TzkVariant::FromInt64(9007199254740993LL), 2, "9007199254740993"},
+      {TzkVariant::FromUInt64(UINT64_MAX), 0, "18446744073709551615"},
+      {TzkVariant::FromCurrency(Currency::FromRaw(INT64_MAX)), 0, "922337203685477.5807"},
+      {TzkVariant::FromDecimal(TzkDecimal{3, true, 0, 12345}), 1, "-12.345"},
+      {TzkVariant::FromDecimal(TzkDecimal{0, false, 1, 0}), 0, "18446744073709551616"},  // 2^64
+      // A double is formatted with one decimal more than the scale.
+      {TzkVariant::FromDouble(2.0 / 3.0), 2, "0.667"},
+      {TzkVariant::FromDouble(2.0 / 3.0), 0, "0.7"},
+      {TzkVariant::FromDouble(-1.5), 2, "-1.5"},
+  };
+  for (const Case& c : cases) {
+    TBcd out;
+    zkVariantToBcdScaled(c.value, c.scale, out);
+    EXPECT_EQ(Str(out), c.text) << "scale " << c.scale;
+  }
+  // The plain variant conversion takes no scale; Null has no value to convert.
+  TBcd out;
+  zkVariantToBcd(TzkVariant::FromInteger(-42), out);
+  EXPECT_EQ(Str(out), "-42");
+  zkVariantToBcd(TzkVariant::FromBcd(Bcd("1.23456")), out);
+  EXPECT_EQ(Str(out), "1.23456");
+  EXPECT_THROW(zkVariantToBcd(TzkVariant::Null(), out), EVariantError);
+}
+
 TEST(zksdFmtBcd, DoubleConversions) {
   EXPECT_EQ(Str(zkDoubleToBcd(0.1)), "0.1");
   EXPECT_EQ(Str(zkDoubleToBcd(-2.5)), "-2.5");
@@ -289,6 +424,51 @@
   EXPECT_THROW(zkDoubleToBcd(HUGE_VAL), EBcdException);
   EXPECT_EQ(zkBcdToDouble(Bcd("-123.25")), -123.25);
   EXPECT_EQ(zkBcdToDouble(Make("1", 1)), 0.1);
+  // The sum is 0.30000000000000004 as a double; 15 significant digits leave that noise out.
+  EXPECT_EQ(Str(zkDoubleToBcd(0.1 + 0.2)), "0.3");
+  EXPECT_THROW(zkDoubleToBcd(std::nan("")), EBcdException);
+  EXPECT_THROW(zkBcdToDouble(TBcd()), EBcdOverflowException);  // precision 0
+}
+
+TEST(zksdFmtBcd, AddIsExact) {
+  struct Case {
+    const char *a, *b, *sum;
+    int scale;
+  } cases[] = {
+      {"1.5", "2.25", "3.75", 2},
+      {"9.9", "0.1", "10", 1},
+      {"-1", "0.25", "-0.75", 2},
+      {"1.5", "-1.5", "0", 1},
+      {"-2.5", "-0.75", "-3.25", 2},
+      {"100", "-0.001", "99.999", 3},
+      {"9007199254740993", "0.5", "9007199254740993.5", 1},  // more than a double holds
+  };
+  for (const Case& c : cases) {
+    for (const TBcd& sum : {zkBcdAdd(Bcd(c.a), Bcd(c.b)), zkBcdAdd(Bcd(c.b), Bcd(c.a))}) {
+      // Validity is checked as well, because the comparison takes an invalid value for zero.
+      EXPECT_TRUE(zkIsValidBcd(sum)) << c.a << " + " << c.b;
+      EXPECT_EQ(zkBcdCompare(sum, Bcd(c.sum)), 0) << c.a << " + " << c.b;
+      EXPECT_EQ(sum.Scale(), c.scale) << c.a << " + " << c.b;
+    }
+  }
+  // The carry needs a digit that neither operand has: 10.0.
+  EXPECT_EQ(zkBcdAdd(Bcd("9.9"), Bcd("0.1")).Precision, 3);
+}
+
+TEST(zksdFmtBcd, AddLimits) {
+  const TBcd largest = Bcd(std::string(64, '9').c_str());
+  EXPECT_EQ(Str(zkBcdAdd(largest, Bcd("-1"))), std::string(63, '9') + "8");
+  try {
+    zkBcdAdd(largest, Bcd("1"));
+    FAIL();
+  } catch (const EzkBcdOverflow& e) {
+    EXPECT_EQ(e.GetErrorCode(), zkErrBcdOverflow);
+  }
+  // Here the 65th digit would be in the fraction. The sum is exact, so it isn't cut.
+  EXPECT_THROW(zkBcdAdd(largest, Bcd("0.1")), EzkBcdOverflow);
+  // An invalid operand is an error of the other family, on either side.
+  EXPECT_THROW(zkBcdAdd(TBcd(), Bcd("1")), EBcdOverflowException);
+  EXPECT_THROW(zkBcdAdd(Bcd("1"), TBcd()), EBcdOverflowException);
 }
 
 TEST(zksdFmtBcd, CompareByValue) {
@@ -312,6 +492,12 @@
   zkVariantToBcdBuffer(TzkVariant::FromInteger(1), 5, 2, one, 5);
   EXPECT_EQ(zkBcdCompareBuffers(zeros, one, 5), -1);
   EXPECT_EQ(zkBcdCompareBuffers(zeros, zeros, 5), 0);
+  // The same goes for a value with an impossible digit.
+  TBcd bad = Make("123", 0);
+  bad.SetDigit(0, 12);
+  EXPECT_EQ(zkBcdCompare(bad, Bcd("0")), 0);
+  EXPECT_EQ(zkBcdCompare(bad, Bcd("1")), -1);
+  EXPECT_EQ(zkBcdCompare(bad, Bcd("-1")), 1);
 }
 
 }  // namespace
